The tests that replay a letter game once for each of its display yields only inject events that end the game: the time runs out, or the pupil leaves. A harmless event, such as a second passing, is not tried, so a judgment that loses or repeats an answer after one would go unnoticed. Replays are also matched to the first full run by the number of right answers alone. Please cover a passing second, and a time-out after which the pupil asks for another game at once, and have each replay confirm that it gives the same letters as the undisturbed run.

The harness plays a game through once, counts its yields, and then replays it with an event placed in one yield after another. The injected events so far are a time-out and a pupil who leaves. Both take the game away, so the checks afterwards concern only which form is open and whether a sound is still heard. What is missing is an event that the game survives, because only then can a test see whether the interrupted judgment finishes properly and the rest of the game goes on as before.

The simplest such event is one second passing. It goes through the same door as the time-out, `seconds_pass`, but with 1 instead of 60, so a timer may tick in the middle of a judgment while the game continues. The expected result follows from the way the harness works: the random source is reset for each replay, so the same questions come up, and the pupil must end on `frmScore` having given exactly the letters she gave undisturbed.

To state that, `Play` has to remember which letters were given. At present it has only `answers`, an integer that goes up by one before each right letter. A count can show that a game took as many steps as before, but not that they were the same steps. I therefore replace it with the string `given`, to which each right letter is appended before it is handed to `gives`. The append has to come first because the event fires inside that call, and the letter being judged must already be counted at that moment.

The string can take over everything the integer did. A right letter is a single capital or digit, so `given.size() < 3` picks the same first three rounds for a wrong letter as `answers < 3` did. `begins_anew` clears the string where it used to set the counter to zero. Keeping both would mean two records of one fact that could drift apart, so I prefer one.

The letters of the first run go into a second member, `undisturbed`, which `in_every_yield` sets once the counting run has reached the score. I considered passing them to `expected` as a further argument. That would force the lambdas that already exist to take a parameter they have no use for, whereas `expected` already receives the `Play`. `begins_anew` must not touch `undisturbed`, since it has to last through all the replays of that game.

Next comes `won`. It is now true when the replay has given as many right answers as the counting run. Suppose the counting run gave CATDOG. If the event fires while the O is judged, `answers` is 5 against 6 and `won` is false; with strings, CATDO differs from CATDOG and `won` is false again. If it fires during the G, both versions give true. For replays that behave, nothing changes.

The difference appears when a replay drifts. Suppose it drew other words and had given CATGAT by the time the event fired. The count is 6 on both sides, so the present code sets `won` to true and judges the outcome as if the replay were sound. That matters because the yield numbers only mean something if both runs do the same things in the same order. The comment in `begins_anew` says so, but nothing verifies it.

So when the event fires I compare `given` with the beginning of `undisturbed` of the same length. For CATDO the beginning is CATDO and the check passes. For CATGAT it is CATDOG and the check fails, showing both strings. I place this inside `happens`, before the event itself, because afterwards a game that was cut off has nothing more to compare. It sits in the shared harness, so the tests for the time-out and for leaving gain it without being touched. `substr` starting at 0 is safe even when `given` is the longer of the two.

The second new case combines two things that a child really does: the time runs out in the middle of a judgment, and she immediately presses the button for another game. When the judgment resumes, the time-up form has gone as well as the board, and the list of games is on the screen. The judgment must then neither bring anything else up nor make a sound. The program already has a test that presses the exit button of `frmTimeUp` inside a yield, so the form should be there to press as soon as the 60 seconds have passed.

This case has one special situation. If the last right answer is already in, the time-out must not take the game away, and the score follows. In that case there is no `frmTimeUp` to press, and pressing it regardless would throw. The event therefore presses `AnotherDe` only if the form is open, and the expectation depends on `won`: `frmScore` if she had won, `frmGames` otherwise. The guard hides nothing, because a time-up form that appeared late would be left standing and fail the comparison of the open forms.

I leave one tempting event out: beginning the same game again within the yield. `plays_on` would then go on in the middle of a round that belongs to the old game, and its first wrong letter might be skipped, so I could not say with confidence which letters to expect. A single second leaves the course of the game alone, which is what allows the exact comparison of `given` with `undisturbed`.

The cost is two more passes over every yield of every game, the same order of work as each existing case. The one assumption I rely on is that the default time limit is longer than one second, which is probably safe for a game of this kind. The opening comment and the one above `in_every_yield` need to describe the recorded letters and the new events, since they explain how the harness works.

@@ -2,10 +2,12 @@
  * Checks how the letter games behave when something happens inside one of the display yields that
  * occur while an answer is judged. Play wraps a Lesson around one game, answering way and phonics
  * setting, trims the word table, and replays the game from a reset random source. in_every_yield
- * plays a game through once to count its yields, then replays it once per yield with the event
- * injected there. The Judging tests each look at single yields: a game begun mid-judgment, the
- * program ending, queued keys and clicks, letters arriving while a word finishes, and dropped
- * tiles.
+ * plays a game through once undisturbed, to count its yields and keep the right letters given. It
+ * then replays the game once per yield with the event injected there, and checks that the letters
+ * up to the event are those of the undisturbed run. The events are a second that passes, the time
+ * that runs out, the same with another game asked for at once, and the pupil leaving. The Judging
+ * tests each look at single yields: a game begun mid-judgment, the program ending, queued keys and
+ * clicks, letters arriving while a word finishes, and dropped tiles.
  */
 #include "lesson.h"
 
@@ -32,24 +34,27 @@
         // Resetting the random source makes each replay draw what the counting run drew, so yield
         // numbers line up.
         room.random = {};
-        answers = 0;
+        given.clear();
         begins(game_);
     }
     void plays_on() {
         while (plays()) {
             // A wrong letter comes before each of the first three right answers only.
-            if (answers < 3) gives(wrong_letter(), way_);
+            if (given.size() < 3) gives(wrong_letter(), way_);
             // A wrong answer may itself end the game, so the loop checks again before answering
             // right.
             if (!plays()) return;
-            ++answers;
-            gives(right_letter(), way_);
+            const std::string letter = right_letter();
+            // Noted before it is judged, so that an event inside the judgment finds it here.
+            given += letter;
+            gives(letter, way_);
         }
     }
     [[nodiscard]] std::string name() const {
         return "game " + std::to_string(game_) + ", way " + std::to_string(static_cast<int>(way_));
     }
-    int answers = 0;  ///< right ones so far
+    std::string given;        ///< the right letters so far, one character each
+    std::string undisturbed;  ///< those of the whole game when nothing happens in its yields
 
 private:
     int game_;
@@ -57,7 +62,8 @@
 };
 
 /// Plays every game that a rule judges once for each of its yields, and lets the event happen in that one. `expected`
-/// is told whether the last right answer had been given by then.
+/// is told whether the last right answer had been given by then. Up to the event each replay must give the letters of
+/// the undisturbed run.
 void in_every_yield(const std::function<void(Play&)>& event, const std::function<void(Play&, bool won)>& expected) {
     for (const int game : {14, 13, 25, 26, 18}) {
         for (const Way way : {Way::SmallLetters, Way::Mouse}) {
@@ -71,16 +77,19 @@
                 play.plays_on();
                 ASSERT_TRUE(play.room.is_open(FormId::frmScore));
                 const std::size_t yields = play.room.display.yields() - before;
-                const int answers = play.answers;
+                play.undisturbed = play.given;
                 // Stops at the first failure rather than repeating it in every later yield.
                 for (std::size_t yield = 0; yield < yields && !::testing::Test::HasFailure(); ++yield) {
                     SCOPED_TRACE(play.name() + ", yield " + std::to_string(yield));
                     play.begins_anew();
                     bool won = false;
                     const auto happens = [&] {
-                        // won is fixed when the event fires: true only if as many right answers
-                        // had been given as in the full counting run.
-                        won = play.answers == answers;
+                        // A replay that has drifted from the counting run would put the event into
+                        // some other yield than the one that is meant.
+                        EXPECT_EQ(play.given, play.undisturbed.substr(0, play.given.size()));
+                        // won is fixed when the event fires: true only if all the right letters of
+                        // the full counting run had been given.
+                        won = play.given == play.undisturbed;
                         event(play);
                         (void)play.room.heard_and_forgotten();
                     };
@@ -102,6 +111,31 @@
                        EXPECT_EQ(play.room.open_forms(), (std::vector{FormId::frmBackGround, next}));
                        EXPECT_TRUE(won || play.room.heard_and_forgotten().empty());
                    });
+}
+
+TEST(EveryYieldOfEveryRule, MayBeTheOneInWhichASecondPasses) {
+    in_every_yield([](Play& play) { play.room.seconds_pass(1); },
+                   [](Play& play, bool) {
+                       // The game goes on as if nothing had happened: no answer is lost, and none
+                       // is asked for twice.
+                       EXPECT_EQ(play.room.open_forms(), (std::vector{FormId::frmBackGround, FormId::frmScore}));
+                       EXPECT_EQ(play.given, play.undisturbed);
+                   });
+}
+
+TEST(EveryYieldOfEveryRule, MayBeTheOneInWhichTheTimeRunsOutAndAnotherGameIsAskedFor) {
+    const auto runs_out_and_asks = [](Play& play) {
+        play.room.seconds_pass(60);
+        // After the last right answer the time takes nothing away any more, and there is no such
+        // form to press.
+        if (play.room.is_open(FormId::frmTimeUp)) play.ann.presses(&frmTimeUp::AnotherDe);
+    };
+    in_every_yield(runs_out_and_asks, [](Play& play, bool won) {
+        // The judgment that resumes finds the list of games on the screen, and leaves it alone.
+        const FormId next = won ? FormId::frmScore : FormId::frmGames;
+        EXPECT_EQ(play.room.open_forms(), (std::vector{FormId::frmBackGround, next}));
+        EXPECT_TRUE(won || play.room.heard_and_forgotten().empty());
+    });
 }
 
 TEST(EveryYieldOfEveryRule, MayBeTheOneInWhichThePupilLeaves) {
